The pixel option tests do not pin how --alpha, --clear-key and --bleed work together. On frame sheets nothing checks that keyed pixels are cleared before bleeding and lend no colour, or that a cell holding only the key stays transparent beside filled neighbours. In both modes, faint pixels that the threshold leaves out of the cut should be shown to lend no colour. Please cover these cases, --bleed=0 as the plain cut, and the refusals when the options are mixed, on a JPEG sheet or without a key, so that a mistake in their order is caught.

The opening comment lists what these tests promise: the rect follows the threshold, the key's pixels become 0,0,0,0, bleeding matches a naive reference, and refusals come before any file is touched. Each promise is about one option. The comment says nothing about what happens when the options meet, and that is where an ordering mistake would hide. If the program bled before it cleared the key, or bled before it cut, each option could still look right when tested alone.

The sequence bleed test already loops over `keyed`, so clearing and bleeding meet there. The sheet bleed test has no such variant. It runs `s.png` with `-x 2 -y 2 -p 3` and a `--bleed` value and passes no key. Its expected image is the plain `rebuilt` cut, bled slot by slot. A sheet code path that let key pixels lend their colour would pass it unnoticed.

A concrete pixel shows what is at stake. Suppose the top left cell is solid 0xFFE01010 and an opaque magenta row crosses it at cell row 4. The transparent pixel just right of the drawn part, one row above the key, touches two red pixels and three magenta ones. If the key is cleared first, the average over filled neighbours is E01010. If it is not, the average is roughly F3069F, a visible pink fringe. Today's sheet test contains no key pixel, so it gives the same result for both orders.

I want to run the keyed sheet through exactly the checks the plain sheet gets, including the one at the end that a fully bled slot holds a single colour. So I turn the test body into `expect_slots_bled(bool keyed)` and call it from two tests. The existing test keeps its name and passes `false`, so its input and expectations stay the same. Wrapping the body in another loop, as the sequence test does, would also work, but it would re-indent everything, and a failure would no longer show in the test name which variant broke.

The position of the key row matters. The rect these cells produce has to remain 2, 2 to 14, 9, because the expected console line states it. At cell row 4 the key cuts through the two cells of the left column and replaces the first drawn row of the two cells in the right column. The left column still reaches row 2 and the right column still reaches the bottom, so the union does not move. The single-colour check samples its reference colour from rows 3 and 5 of the cells, so it never reads the key. With 4096 rounds, any trace of magenta would break that check.

Inside the helper, `cut` can no longer be const, because a keyed run has to apply `naive_clear_key` to it before `expected` is copied from it. That order in the test is the rule being pinned: clear first, then bleed. Keeping `cut` as the cleared image also leaves the alpha comparison meaningful, since cleared pixels must keep alpha 0 even after colour has been bled into them.

`kBleedCases` starts at one round. Zero is a legal value, because the refusal message gives the range as 0 to 4096, yet no bleed test compares pixels for it. Adding `{0, false}` to the shared table covers every test that walks it. With zero rounds the reference changes nothing, so the expected image is the cut itself, and the transparent border guarantees that not everything is filled. An off-by-one that always ran at least one round would then fail.

The threshold also has to meet the bleeding. The case I can pin without guessing is a faint pixel that the threshold pushes out of the cut: the output does not contain it, so it must not tint anything. For the frames I put alpha 3 red pixels directly beside the cut on all four sides and run with `--alpha=3`. Without the threshold, the union of the frames would be 4, 4 to 18, 14. With it, the rect is 5, 5 to 17, 13, and the reds sit just outside.

I deliberately avoid a pixel inside the cut whose alpha lies at or below the threshold. Whether it counts as filled for bleeding is a separate question. It probably does, since transparency rather than the threshold seems to decide that, but I would have to check the program before asserting it. In my frames every pixel within the cut is fully transparent, alpha 0x40 or opaque, so both readings agree and the test rests only on the order of the steps.

The same test keeps the magenta row and passes `--clear-key`, so all three options act in one run. The expected image is built in the order cut, clear, bleed. If the program bled on the whole frame before cutting, the reds next to the cut could reach the transparent pixels at its edge, and the comparison would name the first pixel that differs.

For sheets I also want a cell with nothing to bleed from. I use three 16 x 14 cells: one red, one wholly in the key colour, one blue. The middle cell is blank once the key is taken out. A blank cell probably contributes its centre, here 8, 7, to the shared rect, so I choose drawn parts whose union, 3, 3 to 12, 10, already contains that point. With `-p 1` the printed rect is 3, 3 to 13, 10 and each slot is 10 wide.

At 4096 rounds the outer slots fill completely, while the middle slot must remain 0,0,0,0 everywhere, because its only possible sources lie in other slots. That is the strictest form of the rule that no colour crosses a slot boundary. The blue part has to be narrow enough that two rounds do not fill its slot, otherwise the table's `false` for two rounds would be wrong. Four pixels wide leaves the first three columns untouched. The faint white pixels sit left of and below the shared part, not in the columns that become padding.

The refusals need the mixed cases as well. `--clear-key` without `-t` is refused before the image count is printed, so adding `--bleed=1` should leave the message and its place alone, even though a JPEG sheet is among the inputs. On that JPEG sheet, a threshold next to `--bleed=1` should be blamed on `--bleed` only. `--clear-key` with `--bleed=0` should name only `--clear-key`, because zero rounds need no alpha. These cases go through the existing parameterised test, so they also inherit its check that no file is touched.

Finally, the opening comment should state the new promise, since that is where a reader learns what the tests guarantee. I add the order cut, clear, bleed there. Everything else reuses helpers that are already in place, so the new expectations come from the same deliberately simple reference as the old ones.

@@ -2,7 +2,8 @@
 // follows the alpha threshold and the pixels stay as read; the key's pixels
 // and no others become 0,0,0,0; bleeding matches a naive reference byte for
 // byte, never changes alpha and never crosses from one sheet slot into
-// another; and every refusal comes before any file is touched.
+// another; used together, the options cut first, then clear, then bleed;
+// and every refusal comes before any file is touched.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -239,7 +240,8 @@
   bool fills_everything;
 };
 
-const BleedCase kBleedCases[] = {{1, false}, {2, false}, {4096, true}};
+// No rounds at all leave the plain cut.
+const BleedCase kBleedCases[] = {{0, false}, {1, false}, {2, false}, {4096, true}};
 
 TEST(BleedSequence, MatchesTheNaiveRuleOnTheWholePaddedOutput) {
   for (const bool keyed : {false, true}) {
@@ -274,6 +276,44 @@
         expect_png(dir, name, expected);
         expect_alpha_of(dir, name, cut);
       }
+    }
+  }
+}
+
+TEST(AllOptionsSequence, FaintPixelsBesideTheCutAndKeyedPixelsLendNoColour) {
+  for (const BleedCase& c : kBleedCases) {
+    SCOPED_TRACE("--bleed=" + std::to_string(c.rounds));
+    TempDir dir;
+    std::vector<TestImage> frames;
+    for (int i = 0; i < 3; ++i) {
+      frames.push_back(bleed_frame(i));
+      TestImage& frame = frames.back();
+      frame.fill(0, 9, 24, 10, kMagenta);
+      // Too faint for the threshold, and right beside the cut on every side:
+      // bleeding before the cut would draw their red into it.
+      frame.set(4, 7, 0x03FF0000);
+      frame.set(17, 7, 0x03FF0000);
+      frame.set(9, 4, 0x03FF0000);
+      frame.set(9, 13, 0x03FF0000);
+      dir.write("b" + std::to_string(i) + ".png", png_rgba(frame));
+    }
+
+    const RunResult r = run_trellisan(
+        dir.path(), {"b", "-o", "o", "-p", "2", "--alpha=3", "-t", "255,0,255", "--clear-key",
+                     "--bleed=" + std::to_string(c.rounds)});
+
+    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_NE(r.out.find(rect_line("Final bounding Rect", 5, 5, 17, 13)), std::string::npos)
+        << r.out;
+    const int w = 12 + 4, h = 8 + 4;
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "o" + std::to_string(i) + ".png";
+      TestImage cut = crop_into(frames[i], 5, 5, 17, 13, w, h, 2, 2);
+      naive_clear_key(cut, kMagenta);
+      TestImage expected = cut;
+      EXPECT_EQ(naive_bleed(expected, Area{0, 0, w, h}, c.rounds), c.fills_everything);
+      expect_png(dir, name, expected);
+      expect_alpha_of(dir, name, cut);
     }
   }
 }
@@ -359,8 +399,14 @@
   return sheet;
 }
 
-TEST(BleedSheets, EachSlotMatchesTheNaiveRuleOnItsOwnAndNoColourCrosses) {
-  const TestImage sheet = solid_cells_sheet();
+// Runs the solid cells through every bleed case. When keyed, a row of the
+// key crosses each row of cells: it leaves the rect as it is, and is cleared
+// before the bleeding, so that none of its colour may show.
+void expect_slots_bled(bool keyed) {
+  TestImage sheet = solid_cells_sheet();
+  if (keyed) {
+    for (int row = 0; row < 2; ++row) sheet.fill(0, 14 * row + 4, 32, 14 * row + 5, kMagenta);
+  }
   // The cells' union is [2, 2, 11, 9]; with -p 3 a slot is 12 wide.
   const Area shared{2, 2, 11, 9};
   const int slot_w = 12, h = 7;
@@ -369,13 +415,17 @@
     TempDir dir;
     dir.write("s.png", png_rgba(sheet));
 
-    const RunResult r = run_trellisan(dir.path(), {"s.png", "-x", "2", "-y", "2", "-p", "3",
-                                                   "--bleed=" + std::to_string(c.rounds)});
+    std::vector<std::string> args = {"s.png", "-x", "2", "-y", "2", "-p", "3",
+                                     "--bleed=" + std::to_string(c.rounds)};
+    if (keyed) args.insert(args.end(), {"-t", "255,0,255", "--clear-key"});
+
+    const RunResult r = run_trellisan(dir.path(), args);
 
     EXPECT_EQ(r.out,
               found(1) + "Optimizing s.png " + rect_line("Final bounding Rect", 2, 2, 14, 9));
     EXPECT_EQ(r.status, 0);
-    const TestImage cut = rebuilt(sheet, 16, 14, 2, 2, shared, slot_w);
+    TestImage cut = rebuilt(sheet, 16, 14, 2, 2, shared, slot_w);
+    if (keyed) naive_clear_key(cut, kMagenta);
     TestImage expected = cut;
     for (int col = 0; col < 2; ++col) {
       for (int row = 0; row < 2; ++row) {
@@ -395,6 +445,50 @@
         ASSERT_EQ(out.at(x, y) & 0xFFFFFF, own & 0xFFFFFF) << x << ", " << y;
       }
     }
+  }
+}
+
+TEST(BleedSheets, EachSlotMatchesTheNaiveRuleOnItsOwnAndNoColourCrosses) {
+  expect_slots_bled(false);
+}
+
+TEST(BleedSheets, KeyedRowsAreClearedBeforeTheBleedingAndLendNoColour) {
+  expect_slots_bled(true);
+}
+
+TEST(AllOptionsSheets, ACellOfTheKeyAloneStaysTransparentBetweenFilledSlots) {
+  // Three 16 x 14 cells: the middle one holds the key and nothing else, so
+  // it has no colour to bleed from. Its centre lies inside the others' union.
+  TestImage sheet(48, 14);
+  sheet.fill(3, 3, 10, 9, 0xFFE01010);
+  sheet.fill(16, 0, 32, 14, kMagenta);
+  sheet.fill(32 + 8, 4, 32 + 12, 10, 0xFF1010E0);
+  // Too faint for the threshold, right beside the shared part.
+  sheet.set(2, 6, 0x09FFFFFF);
+  sheet.set(32 + 9, 10, 0x09FFFFFF);
+  const Area shared{3, 3, 12, 10};
+  const int slot_w = 10, h = 7;
+  for (const BleedCase& c : kBleedCases) {
+    SCOPED_TRACE("--bleed=" + std::to_string(c.rounds));
+    TempDir dir;
+    dir.write("s.png", png_rgba(sheet));
+
+    const RunResult r = run_trellisan(
+        dir.path(), {"s.png", "-x", "3", "-p", "1", "--alpha=9", "-t", "255,0,255", "--clear-key",
+                     "--bleed=" + std::to_string(c.rounds)});
+
+    EXPECT_EQ(r.out,
+              found(1) + "Optimizing s.png " + rect_line("Final bounding Rect", 3, 3, 13, 10));
+    EXPECT_EQ(r.status, 0);
+    TestImage cut = rebuilt(sheet, 16, 14, 3, 1, shared, slot_w);
+    naive_clear_key(cut, kMagenta);
+    TestImage expected = cut;
+    for (int col = 0; col < 3; ++col) {
+      const Area slot{col * slot_w, 0, (col + 1) * slot_w, h};
+      EXPECT_EQ(naive_bleed(expected, slot, c.rounds), c.fills_everything && col != 1);
+    }
+    expect_png(dir, "s.png", expected);
+    expect_alpha_of(dir, "s.png", cut);
   }
 }
 
@@ -495,6 +589,18 @@
                                 {"in/s", "-x", "2", "--clear-key"},
                                 "",
                                 "Error, --clear-key needs a colour key to clear: give one with -t"},
+                    RefusalCase{"ClearKeyAndBleedWithoutAKey",
+                                {"in/s", "-x", "2", "--clear-key", "--bleed=1"},
+                                "",
+                                "Error, --clear-key needs a colour key to clear: give one with -t"},
+                    RefusalCase{"JpegSheetBledWithAThreshold",
+                                {"in/s", "-x", "2", "--alpha=9", "--bleed=1"},
+                                "Found 3 images to process.\n",
+                                "Error, --bleed" + kJpeg},
+                    RefusalCase{"JpegSheetKeyClearedWithNoRounds",
+                                {"in/s", "-x", "2", "-t", "255,0,255", "--clear-key", "--bleed=0"},
+                                "Found 3 images to process.\n",
+                                "Error, --clear-key" + kJpeg},
                     RefusalCase{"JpegSheetBled",
                                 {"in/s", "-x", "2", "-y", "2", "--bleed=1"},
                                 "Found 3 images to process.\n",
